The ads tier miss is checked inside the hit test, apart from the table of miss cases, and only for a message fragment. Check it like the other misses, with its full message and fallback row, so that the hit test covers only hits.

`AHitGivesTheRowOfItsKey` ends with a check that contradicts its name. It opens a log capture, erases row 3 from `DB_AdsConfig_UserFree`, looks up `TierType::Tier_3`, and expects the row with id 1 and a logged message. That is a miss with a fallback. The table-driven miss test already exists for this: each entry names a lookup, the expected row and the message, and a shared loop runs them all. The ads tier repeats that procedure by hand, and a reader looking for the fallback of each table does not find it among the others.

The handwritten copy is also weaker. `log.Contains` accepts any line that holds the fragment, so a logged text of "Cant Find Item DB_AdsConfig_Model: Tier_3 (row 1)" passes today. The miss table compares messages in full, as its comment says, so the same text fails there. The loop also takes a new capture for each case and counts its lines, so a second line logged by this lookup is noticed as well. For today's message, ending in `Tier_3`, both forms pass.

I add an ads tier entry to the existing table rather than split the check into a test of its own, because a separate test would keep the duplicated capture and erase steps. The entry expects `Find(1)`, which matches the `keyDefault` of 1 that `DB_AdsConfig` sets. Row 3 has to be erased beside the `Revival` popup row, after the cases are built. That is safe for the reason the comment there gives: the lambdas read the tables only when called. The erase touches only the free-user table, and no other entry should depend on its row 3. Both comments need to mention the new case.

One detail would otherwise be lost: the present check reads `id` from the returned row and expects 1, whereas the table entry identifies the row by its key. I keep that in the hit test as a plain hit, where `TierType::Tier_1` on `DB_AdsConfig_UserFree` must give a row whose `id` is 1. Row 1 is there, since the fallback already returns it. The hit test then needs neither a capture nor an erased row.

@@ -37,9 +37,9 @@
 };
 
 TEST_F(TableLookupsTest, AMissLogsItsMessageAndGivesTheDefaultRowOrNothing) {
-    // The fallback key differs by table: 0 for the shop, pack and pass steps, 1 for pass levels
-    // and coin rewards, Shuffle for popups. The messages differ too, some ending in the key and
-    // some not, and they are compared in full, so a changed wording fails here.
+    // The fallback key differs by table: 0 for the shop, pack and pass steps, 1 for pass levels,
+    // coin rewards and ads tiers, Shuffle for popups. The messages differ too, some ending in the
+    // key and some not, and they are compared in full, so a changed wording fails here.
     const MissCase cases[] = {
         {"shop", [](const TableSet& t) { return t.DB_Shop.GetModel(40); },
          [](const TableSet& t) { return t.DB_Shop.Find(0); }, "Cant Find Item DB_Shop_Model: 40"},
@@ -65,9 +65,13 @@
          [](const TableSet& t) { return t.DB_CoinReward.Find(1); }, "Cant Find Item DB_CoinReward_Model"},
         {"theme, check null", [](const TableSet& t) { return t.DB_Theme.GetModelCheckNull(999); }, nullptr,
          "Cant Find Item DB_Theme_Model"},
+        {"ads tier", [](const TableSet& t) { return t.DB_AdsConfig_UserFree.GetModel(TierType::Tier_3); },
+         [](const TableSet& t) { return t.DB_AdsConfig_UserFree.Find(1); },
+         "Cant Find Item DB_AdsConfig_Model: Tier_3"},
     };
-    // Removed so that the popup case misses. The lambdas read the tables only when called in the
-    // loop, so erasing after the cases are built is in time.
+    // Removed so that the ads tier and popup cases miss. The lambdas read the tables only when
+    // called in the loop, so erasing after the cases are built is in time.
+    tables.DB_AdsConfig_UserFree.dbs.erase(3);
     tables.DB_PopupConfig_IAP.dbs.erase(PopupConfigType::Revival);
     for (const MissCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +115,7 @@
     EXPECT_EQ(tables.DB_AdsConfig_UserIAP.GetModel(TierType::Tier_3)->id, 3);
     EXPECT_TRUE(tables.DB_HardLevel.IsHard(7));
     EXPECT_FALSE(tables.DB_HardLevel.IsHard(8));
-    Engine::Log::Capture log;
-    // With row 3 gone the lookup falls back to row 1, and the message gives the tier by name, not
-    // by number.
-    tables.DB_AdsConfig_UserFree.dbs.erase(3);
-    EXPECT_EQ(tables.DB_AdsConfig_UserFree.GetModel(TierType::Tier_3)->id, 1);
-    EXPECT_TRUE(log.Contains("Cant Find Item DB_AdsConfig_Model: Tier_3"));
+    EXPECT_EQ(tables.DB_AdsConfig_UserFree.GetModel(TierType::Tier_1)->id, 1);
 }
 
 TEST(TableRowsTest, GetPriceTurnsANinetyNinePriceIntoANinetyNineFormerPrice) {
